In the HTTP session, sending an answer in one write and sending it as a header block followed by a body go through two near-identical asynchronous write sequences, each with its own error and close check. Keep that write and its completion check in one place, so that a later change cannot miss one of them. The bytes sent, the two-write split and the follow-up action must stay the same.

Today `write` starts an `asio::async_write` of `m_out`, and its completion handler closes on an error or when `m_closed` is set, and otherwise calls `writeRest`. `writeRest` goes to `afterWrite` if `m_outBody` is empty. If it is not, it moves the body into `m_out` and starts a second `asio::async_write` with the same buffer, the same captures and the same close check. The two handlers differ only in the function they call at the end. Anyone who changes how a finished write is treated has to find both copies and keep them equal.

The difference between the handlers is not really needed. Once `writeRest` has moved the body out, it clears `m_outBody`, so "is there anything left to write" already has the right answer after the second write as well. One function can therefore write `m_out` and, on completion, either go on to `afterWrite` or load the body and call itself again. I name it `writeOut`, because it now performs the first write too and `writeRest` would mislead. `write` keeps the decision about splitting and ends by calling `writeOut`.

I considered a smaller step, where the handler in `writeRest` simply calls `writeRest` again, but that leaves both `async_write` calls standing. Passing the next step in as a callable would also remove the copy, but it adds a parameter only to express what the state of `m_outBody` already says. Writing both parts as one buffer sequence is out of the question: the split exists to produce two separate writes, the second of which Nagle's algorithm holds until the header block is acknowledged.

Take the split answer with a 120-byte header block and a 500-byte body. At present `write` sends 120 bytes, `writeRest` finds 500 bytes in `m_outBody` and sends them, and the second handler calls `afterWrite`. With `writeOut`, the first completion finds the same 500 bytes, moves them into `m_out` and writes again, and the second completion finds `m_outBody` empty and calls `afterWrite`. If the sink does not ask for a split, the same 620 bytes go out in one write under both versions, and `afterWrite` follows that write. The interim answer, sent with `EAfterWrite::ReadMore`, is never split and takes the single-write path too.

The order inside the handler matters. The error and `m_closed` check has to come first, so that a failed or closed connection does not start the body write. `m_out` may be replaced only in the completion handler, because `asio::buffer` refers to it without copying. The explicit `clear` after the move has to stay, since a moved-from string is not guaranteed to be empty and the recursion ends on that check. The comment in `write` that names `writeRest` needs updating. A test should pin down that a split answer delivers its header block and body in order and complete, and that a keep-alive connection still serves a second request afterwards, with and without the split.

@@ -60,7 +60,7 @@
     bool handedOver(const char* data, size_t size);
     void act(CHttpAnswer answer, bool keepAlive);
     void write(std::string bytes, EAfterWrite after);
-    void writeRest(EAfterWrite after);
+    void writeOut(EAfterWrite after);
     void afterWrite(EAfterWrite after);
     void silence();
     void armIdle();
@@ -278,36 +278,32 @@
     const size_t headEnd = m_out.find("\r\n\r\n");
     // A split happens only when the sink asks for it, never for the 100 Continue line, and only
     // when a body follows the header block; example: a 120-byte header block and a 500-byte body
-    // go out as 120 bytes now and 500 in writeRest.
+    // go out as 120 bytes first and 500 in a second write.
     if (m_sink->splitWrites() && after != EAfterWrite::ReadMore && headEnd != std::string::npos &&
         headEnd + 4 < m_out.size()) {
         m_outBody = m_out.substr(headEnd + 4);
         m_out.resize(headEnd + 4);
     }
+    writeOut(after);
+}
+
+// Writes m_out and then, for a split answer, its body. That second write is small, so Nagle's
+// algorithm holds it until the header block is acknowledged.
+template <class Stream>
+void CHttpSession<Stream>::writeOut(EAfterWrite after)
+{
     asio::async_write(m_stream, asio::buffer(m_out),
                       [self = this->shared_from_this(), after](const asio::error_code& ec, size_t) {
                           if (ec || self->m_closed)
                               return self->close();
-                          self->writeRest(after);
-                      });
-}
-
-// The second write of a split answer: small, so Nagle's algorithm holds it until the
-// header block is acknowledged.
-template <class Stream>
-void CHttpSession<Stream>::writeRest(EAfterWrite after)
-{
-    // Without a split the answer is already fully written.
-    if (m_outBody.empty())
-        return afterWrite(after);
-    // The body moves into m_out so that the buffer stays alive for the whole write.
-    m_out = std::move(m_outBody);
-    m_outBody.clear();
-    asio::async_write(m_stream, asio::buffer(m_out),
-                      [self = this->shared_from_this(), after](const asio::error_code& ec, size_t) {
-                          if (ec || self->m_closed)
-                              return self->close();
-                          self->afterWrite(after);
+                          // Without a split, or after its second write, nothing is left to send.
+                          if (self->m_outBody.empty())
+                              return self->afterWrite(after);
+                          // The body moves into m_out so that the buffer stays alive for the
+                          // whole write.
+                          self->m_out = std::move(self->m_outBody);
+                          self->m_outBody.clear();
+                          self->writeOut(after);
                       });
 }
 
